When memory runs out, changing a trace unit's information can leave it half changed. SetBeginCond and SetEndCond may give up a good condition tree for a copy that has lost leaves or branches, and still report a replacement. CopyInfoTo frees the target's trees before it knows whether their successors are whole. SetItems and AddItem can leave ids without matching attribute words. In these cases the info should stay as it was, and the two setters should return false. A shortened tree means a different condition, so keeping the old one is safer. Results with enough memory must not change.

The info owns two condition trees and two parallel vectors, and four operations on them need memory: Replace, CopyInfoTo, SetItems and AddItem. I look at what each one leaves behind when an allocation fails halfway. In all four, the present order of steps can destroy or alter the old state before the new state is known to be whole.

Replace is the clearest case. It copies the tree, destroys the stored one, assigns the copy and returns true. CopyDiagnoseTraceCond returns void, and its contract says that a failed allocation gives an empty array and count 0 in the destination. So a failure is visible only in the copied tree itself, and Replace never looks there.

Take a stored root with relation DTU_NODE_ALL and two leaves, and a new tree with relation DTU_NODE_ANY and three leaves. If the allocation for the 96 bytes of leaves fails, the copy has iLeafCount 0. The present lines free the two good leaves, store the empty node and return true. The caller is told that its condition is in place, while the stored tree tests nothing.

CopyInfoTo has the same weakness in a stronger form. It writes the common part into other, destroys both of other's trees and only then starts copying. If the second tree cannot be copied in full, other ends up with new common fields, a good begin tree and a shortened end tree. The vector assignments come last and may throw std::bad_alloc, which would leave old item lists beside new trees.

The item list depends on m_ids and m_attrs having equal length. SetItems clears both, fills m_ids and then fills m_attrs. With ids 10, 20 and 30, a failure in the second assign leaves three ids and no attribute words, and the earlier list is gone as well. AddItem has a smaller version of this: when the push_back on m_attrs has to grow the vector and fails, m_ids is already one entry longer.

The cure is the same everywhere: build the new state on the side, check it, and then put it in place with steps that cannot fail. For the trees I want a small owner object, CCondCopy, which makes the deep copy in its constructor and destroys whatever it holds in its destructor. SwapWith exchanges its tree with a root, so the old tree is freed when the object goes out of scope. That also covers the case where a vector copy throws in CopyInfoTo after both trees have been copied, because the copies are then freed automatically.

The completeness check needs care. The obvious choice is IsSameDiagnoseTraceCond between the source and the copy, but it compares counts as they stand. A source with iLeafCount 2 and a null pLeaves is legitimately copied as a node with count 0, and so is a negative count. Comparing the raw counts would make Replace refuse trees that it accepts today.

So IsCompleteCopy compares the copy's counts with what the source can really supply. UsableCount returns the count when it is positive and the array exists, and 0 otherwise. The function then descends into the children in pairs, because a failed allocation can sit at any depth while the root looks fine. It does not compare leaf bytes, since the contract describes a failure only through counts. This rests on CopyDiagnoseTraceCond shortening nothing for other reasons, such as a depth limit, which its contract does not mention but which still has to be checked.

With the example from above, UsableCount gives 3 for the source while the copy has 0. Replace therefore returns false and the stored root keeps its two leaves. For the tree with count 2 and a null array, both sides are 0, so the copy is complete and is stored as before. Storing that malformed tree a second time probably still returns true, because the comparison at the top of Replace sees 2 against 0. I leave that alone, since it has nothing to do with memory.

The order inside Replace still matters for another reason. The tree argument may be a branch of the stored tree, reached through GetBeginCond or GetEndCond. The copy and its check both happen in the CCondCopy constructor, while the stored tree is still alive, and the old tree is freed only when the function is left. A branch can therefore still replace its own root.

CopyInfoTo returns void, so it cannot tell its caller that it gave up. Throwing for an incomplete tree would introduce a new exception at callers that see none from the tree copy today, and a result would need a changed declaration. I choose to return with other untouched. A caller that passes a fresh info then keeps an empty one, which is at least consistent, whereas today it gets a mixture that it cannot detect either. The price is that the old and the new trees exist side by side for a moment, so the peak memory use is higher.

For SetItems I fill two local vectors and swap both in at the end. A count of zero or less, or a null ids, leaves the locals empty, so the swap empties the list exactly as today. Attribute words still start at 0, even for ids that were in the list before. TDTBDUnitBaseInfo calls SetItems and then writes the words back by index, so keeping old words there would gain nothing and would break the documented behaviour.

In AddItem a plain reserve of one more entry on every call would defeat the vector's own growth strategy and could make a long series of additions quadratic. Instead I reserve only when m_attrs is full, and then roughly double its room. If that reserve throws, nothing has changed. If the push_back on m_ids throws, that vector is unchanged too, and the final push_back on m_attrs already has its room. A try block with a rollback would also work, but this way there is no intermediate state to undo.

Tests should first pin the unchanged results: a normal tree is stored and reported as true, an equal tree gives false, a branch of the stored tree can replace it, and a node with a count but no array is still accepted. Failure tests need a way to make SysMalloc return null on a chosen call, which the test build may have to provide. With that, one test should fail the leaf allocation of a child rather than of the root, and expect false and the old tree. Another should fail the end tree in CopyInfoTo and compare the title, both trees and the items of the target with their earlier values. For the lists, a failing operator new during SetItems and AddItem should leave the earlier ids and words readable in pairs.

@@ -1,16 +1,67 @@
 /*
  * Owns two condition trees built from raw arrays, and two parallel vectors in which entry i of
- * m_attrs belongs to entry i of m_ids. Paths that overwrite a tree free its old arrays first, and
- * edits of the item list change both vectors in step. New trees come in through Replace, which
- * reports whether anything changed.
+ * m_attrs belongs to entry i of m_ids. A new tree takes the place of an old one only when its deep
+ * copy is complete, and edits of the item list change both vectors in step. New trees come in
+ * through Replace, which reports whether anything changed. An operation that runs out of memory
+ * leaves the info as it was.
  */
 #include "core/diagnosis/CDTUnitInfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/diagnosis/DiagnoseTraceLeafCond.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The number of entries a copy has to take over: a negative count, or a count without its array,
+// stands for an empty array.
+int32_t UsableCount(int32_t count, const void* array)
+{
+    return count > 0 && array != nullptr ? count : 0;
+}
+
+// CopyDiagnoseTraceCond has no result. A failed allocation shows only as a count of 0 where src
+// has entries, and it can happen at any depth of the tree.
+bool IsCompleteCopy(const tagDiagnoseTraceCond_t& src, const tagDiagnoseTraceCond_t& copy)
+{
+    if (copy.iLeafCount != UsableCount(src.iLeafCount, src.pLeaves) ||
+        copy.iChildCount != UsableCount(src.iChildCount, src.pChildren)) {
+        return false;
+    }
+    for (int32_t i = 0; i < copy.iChildCount; ++i) {
+        if (!IsCompleteCopy(src.pChildren[i], copy.pChildren[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Owns a deep copy of a condition tree until a root takes it over.
+class CCondCopy {
+public:
+    explicit CCondCopy(const tagDiagnoseTraceCond_t& src)
+    {
+        std::memset(&m_stTree, 0, sizeof(m_stTree));
+        CopyDiagnoseTraceCond(&src, &m_stTree);
+        m_bComplete = IsCompleteCopy(src, m_stTree);
+    }
+    ~CCondCopy() { DestroyDiagnoseTraceCond(&m_stTree); }
+    CCondCopy(const CCondCopy&) = delete;
+    CCondCopy& operator=(const CCondCopy&) = delete;
+
+    bool IsComplete() const { return m_bComplete; }
+    // The earlier tree of root is freed together with this object.
+    void SwapWith(tagDiagnoseTraceCond_t& root) { std::swap(m_stTree, root); }
+
+private:
+    tagDiagnoseTraceCond_t m_stTree;
+    bool m_bComplete;
+};
+
+} // namespace
 
 CDTUnitInfo::CDTUnitInfo() : CUnitComInfo(kKind)
 {
@@ -61,13 +112,20 @@
     if (&other == this) {
         return;
     }
+    // Everything that needs memory is built before other is touched, so that other never ends up
+    // as a mixture of old and new parts.
+    CCondCopy begin(m_stBegin);
+    CCondCopy end(m_stEnd);
+    if (!begin.IsComplete() || !end.IsComplete()) {
+        return;
+    }
+    std::vector<int32_t> ids(m_ids);
+    std::vector<int32_t> attrs(m_attrs);
     CopyComInfoTo(other);
-    DestroyDiagnoseTraceCond(&other.m_stBegin);
-    DestroyDiagnoseTraceCond(&other.m_stEnd);
-    CopyDiagnoseTraceCond(&m_stBegin, &other.m_stBegin);
-    CopyDiagnoseTraceCond(&m_stEnd, &other.m_stEnd);
-    other.m_ids = m_ids;
-    other.m_attrs = m_attrs;
+    begin.SwapWith(other.m_stBegin);
+    end.SwapWith(other.m_stEnd);
+    other.m_ids.swap(ids);
+    other.m_attrs.swap(attrs);
 }
 
 bool CDTUnitInfo::Replace(tagDiagnoseTraceCond_t& stored, const tagDiagnoseTraceCond_t& tree)
@@ -75,15 +133,15 @@
     if (&stored == &tree || IsSameDiagnoseTraceCond(&stored, &tree) != 0) {
         return false;
     }
-    tagDiagnoseTraceCond_t copy;
-    std::memset(&copy, 0, sizeof(copy));
     // The copy is made before the old tree is freed, since tree may be a branch inside stored,
     // reached through GetBeginCond or GetEndCond.
-    CopyDiagnoseTraceCond(&tree, &copy);
-    DestroyDiagnoseTraceCond(&stored);
-    // Plain assignment hands the arrays of copy over to stored, so copy must not be destroyed
-    // here.
-    stored = copy;
+    CCondCopy copy(tree);
+    if (!copy.IsComplete()) {
+        // A shortened tree is a different condition, so the old one stays.
+        return false;
+    }
+    // The swap leaves the old tree in copy, whose destructor frees it.
+    copy.SwapWith(stored);
     return true;
 }
 
@@ -110,15 +168,17 @@
 
 void CDTUnitInfo::SetItems(int32_t n, const int32_t* ids)
 {
-    m_ids.clear();
-    m_attrs.clear();
-    if (n <= 0 || ids == nullptr) {
-        return;
-    }
-    m_ids.assign(ids, ids + n);
-    // Earlier attribute words are lost even for ids that stay in the list; a caller that wants
-    // them must set them again by index.
-    m_attrs.assign(static_cast<size_t>(n), 0);
+    std::vector<int32_t> newIds;
+    std::vector<int32_t> newAttrs;
+    if (n > 0 && ids != nullptr) {
+        newIds.assign(ids, ids + n);
+        // Earlier attribute words are lost even for ids that stay in the list; a caller that
+        // wants them must set them again by index.
+        newAttrs.assign(static_cast<size_t>(n), 0);
+    }
+    // The swaps cannot fail, so the two vectors change together or not at all.
+    m_ids.swap(newIds);
+    m_attrs.swap(newAttrs);
 }
 
 void CDTUnitInfo::SetItemAttrWordByIdx(int32_t index, int32_t word)
@@ -133,6 +193,11 @@
     if (FindItem(item) >= 0) {
         return false;
     }
+    // m_attrs gets its room before m_ids grows, so that its push_back below cannot fail and leave
+    // an id without an attribute word. Doubling keeps a series of additions cheap.
+    if (m_attrs.size() == m_attrs.capacity()) {
+        m_attrs.reserve(m_attrs.size() * 2 + 1);
+    }
     m_ids.push_back(item);
     m_attrs.push_back(0);
     return true;
